The text writer hands its output to the stream in very small pieces. An indented line start costs one stream write per tab, and a quoted string costs one per run and one per escape. Statement names, block headings, comments and directives also go out in parts. File paths full of backslashes and deeply nested blocks suffer most, because each write is a full call into the stream. These should reach the stream in far fewer writes. The bytes in the file, the column used for line wrapping and the errors for refused text must stay as they are.

The cost is easiest to see in NewLine. It puts "\r\n" with one call and then calls Put once per open block, each time with a single tab. Put is the function that passes characters to the output stream and adds them to the column, so every tab becomes a separate stream write of one byte. NewLine runs for each statement and for both ends of a block, so nested files pay this price on nearly every line.

WriteString has the same shape, but there the number of writes depends on the content. It puts the opening quote, then each run of plain characters, then each two-character escape, then the closing quote. WriteName, the heading in BeginBlock, WriteComment and WriteDirective are milder cases: each makes two or three calls for text that is known in full when the operation starts.

Take the string C:\art\a.bmp. Today the quote, "C:", an escaped backslash, "art", another escaped backslash, "a.bmp" and the closing quote go out separately, which is seven writes for 16 bytes. With the parts gathered first, the same 16 bytes go out in one write, and the column still advances by 16 because Put receives the same total.

Now take NewLine with three blocks open and some output already written. At present that is four writes: one of two bytes and three of one byte. Gathered, it is one write of five bytes. In both versions the column is then set to blockDepth times indentWidth, which is 12 with the usual width of 4.

The stream interface suggests why this matters. A file stream may compress and scramble what passes through it, and every Write goes through the method table first. The C library beneath probably buffers plain files, so the saving there is call overhead rather than disk traffic. I have no measurements, so I only claim fewer calls.

One option is to keep a buffer in trText for the whole life of the stream. That would need a new member in a structure whose size is asserted, and everything that touches the stream directly would have to flush it first. Embed blocks make that dangerous, because callers write raw data to the stream between BeginEmbed and EndEmbed, and positions are taken with Tell. A buffer that lives only inside one operation avoids all of this: when the operation returns normally, nothing is pending.

So I add a small class, TextGather, with a fixed buffer on the stack. Put is private to trText, and a helper in the unnamed namespace cannot call it by name. The operations are members, however, so they can pass &trText::Put as a member pointer. The constructor's parameter type selects the overload that takes a length. This keeps Put as the only way out, so column counting and the write-failure error stay in one place.

The buffer holds 256 characters. WriteName refuses a name longer than kLongestBareName, which is 254, so an accepted name and its blank need at most 255 and always leave in one write. Strings, comments, directives and block keywords have no such limit here, so the helper must also cope with parts that do not fit.

When a part does not fit in the remaining space, the helper first flushes what it holds. If the part is longer than the whole buffer, it then goes straight to Put without being copied; otherwise it starts the next fill. Each write therefore carries at least one whole part, so the number of writes cannot exceed today's. A comment of a thousand characters still takes three writes, as it does now, while a short one takes one.

A string of 300 backslashes exercises the boundary. Today it costs 302 writes: two quotes and 300 escapes. With the gatherer, the first write holds the quote and 127 escapes, 255 bytes, because the next escape needs two bytes and only one is free. The second holds 128 escapes, 256 bytes, and the last holds the remaining 45 escapes and the closing quote, 91 bytes. The total is 602 bytes either way, and no escape is split between writes.

Order matters wherever an operation also calls through the table. BeginBlock writes a quoted name through vtbl->WriteString, so the keyword and its blank have to be flushed before that call. The following vtbl->NewLine looks at the column, so a bare name must be out by then as well. A single flush after the optional bare name covers both cases. In NewLine itself the test against -1 happens before anything is gathered, and with no output yet and no open block nothing is gathered, so Flush writes nothing.

Flush is an explicit call rather than the destructor's work. A failed write makes Put raise, and a raise is a C++ throw, which must not leave a destructor. Flush also clears its count before calling Put. If exThrow returns because the innermost frame already holds an error, the same text is not sent a second time.

A failing write does behave slightly differently. Parts of a string that reached the stream before the failing one may now be missing, because they travel in the same write, and a raise that returns happens fewer times within one operation. The error itself is still Put's. The refusals in WriteName, WriteComment and WriteDirective stand before any gathering, so a refused text still writes nothing. I leave the separator before a string as its own write, because Separator decides about wrapping from the column after it has written.

A test should compare the bytes in a memory stream for nested blocks, bare and quoted block names, and strings with every escape, including the 300-backslash case. It should also check the column afterwards, since wrapping rests on it. A stream whose table forwards to a memory stream and counts Write calls could pin the gain: one call for a line start at depth three, and three calls for the long escaped string. A comment longer than 256 characters belongs there too, because it takes the path that bypasses the buffer.

@@ -47,6 +47,50 @@
   std::memset(digits, '0', pad);
 }
 
+// trText::Put with a length. It is private, so the operations hand it over.
+typedef void (trText::*PutFunction)(const CHAR* text, INT32 n);
+
+// Holds the longest bare name with the blank after it.
+constexpr INT32 kGatherSize = 256;
+
+// Gathers the parts of what one operation writes, so that they reach the
+// stream in as few writes as the buffer allows. A part is never split, and
+// one longer than the buffer goes to Put directly. Nothing is written by the
+// destructor, as a failed write raises: the operation ends with Flush, and
+// flushes before it calls another operation.
+class TextGather {
+ public:
+  TextGather(trText* target, PutFunction put) : target_(target), put_(put) {}
+  TextGather(const TextGather&) = delete;
+  TextGather& operator=(const TextGather&) = delete;
+
+  void Add(const CHAR* text, INT32 n) {
+    if (n <= 0) return;
+    if (n > kGatherSize - used_) Flush();
+    if (n > kGatherSize) {
+      (target_->*put_)(text, n);
+      return;
+    }
+    std::memcpy(buffer_ + used_, text, static_cast<size_t>(n));
+    used_ += n;
+  }
+  void Add(const CHAR* text) { Add(text, StrLength(text)); }
+
+  // Empties the buffer first: a raise may return here (see exThrow), and the
+  // same text must not be written again.
+  void Flush() {
+    INT32 n = used_;
+    used_ = 0;
+    if (n > 0) (target_->*put_)(buffer_, n);
+  }
+
+ private:
+  trText* target_;
+  PutFunction put_;
+  INT32 used_ = 0;
+  CHAR buffer_[kGatherSize];
+};
+
 }  // namespace
 
 void trText::Put(const CHAR* text, INT32 n) {
@@ -61,8 +105,10 @@
 void trText::NewLine(trStruct* self) {
   trText* t = static_cast<trText*>(self);
   if (t->mode != trModeWrite) return;
-  if (t->column != -1) t->Put("\r\n", 2);
-  for (INT32 i = 0; i < t->blockDepth; ++i) t->Put("\t", 1);
+  TextGather out(t, &trText::Put);
+  if (t->column != -1) out.Add("\r\n", 2);
+  for (INT32 i = 0; i < t->blockDepth; ++i) out.Add("\t", 1);
+  out.Flush();
   t->column = t->blockDepth * t->indentWidth;
 }
 
@@ -146,7 +192,8 @@
   trText* t = static_cast<trText*>(self);
   if (t->mode != trModeWrite) return;
   t->Separator();
-  t->Put("\"", 1);
+  TextGather out(t, &trText::Put);
+  out.Add("\"", 1);
   const CHAR* run = text ? text : "";
   for (const CHAR* p = run;; ++p) {
     const CHAR* escape = *p == '\t'   ? "\\t"
@@ -156,12 +203,13 @@
                          : *p == '\\' ? "\\\\"
                                       : nullptr;
     if (!escape && *p) continue;
-    t->Put(run, static_cast<INT32>(p - run));
+    out.Add(run, static_cast<INT32>(p - run));
     if (!*p) break;
-    t->Put(escape, 2);
+    out.Add(escape, 2);
     run = p + 1;
   }
-  t->Put("\"", 1);
+  out.Add("\"", 1);
+  out.Flush();
 }
 
 void trText::BeginList(trStruct* self) {
@@ -193,8 +241,10 @@
     return;
   }
   t->vtbl->NewLine(t);
-  t->Put(name ? name : "");
-  t->Put(" ", 1);
+  TextGather out(t, &trText::Put);
+  out.Add(name ? name : "");
+  out.Add(" ", 1);
+  out.Flush();
   t->firstItem = TRUE;
 }
 
@@ -210,11 +260,13 @@
   if (t->mode != trModeWrite) return t->blockDepth;
   if (!name) name = "";
   t->vtbl->NewLine(t);
-  t->Put(keyword ? keyword : "");
-  t->Put(" ", 1);
-  if (IsBareName(name)) {
-    t->Put(name);
-  } else {  // the quoted string form, without a separator
+  const bool bare = IsBareName(name);
+  TextGather out(t, &trText::Put);
+  out.Add(keyword ? keyword : "");
+  out.Add(" ", 1);
+  if (bare) out.Add(name);
+  out.Flush();
+  if (!bare) {  // the quoted string form, without a separator
     BOOL first = t->firstItem;
     t->firstItem = TRUE;
     t->vtbl->WriteString(t, name);
@@ -244,9 +296,11 @@
     t->RaiseWithFileName(exErrInvalidParam);
     return;
   }
-  t->Put("/* ", 3);
-  if (text) t->Put(text);
-  t->Put(" */", 3);
+  TextGather out(t, &trText::Put);
+  out.Add("/* ", 3);
+  if (text) out.Add(text);
+  out.Add(" */", 3);
+  out.Flush();
 }
 
 void trText::WriteDirective(trStruct* self, const CHAR* text) {
@@ -256,9 +310,11 @@
     t->RaiseWithFileName(exErrInvalidParam);
     return;
   }
-  t->Put("/#", 2);
-  if (text) t->Put(text);
-  t->Put("#/", 2);
+  TextGather out(t, &trText::Put);
+  out.Add("/#", 2);
+  if (text) out.Add(text);
+  out.Add("#/", 2);
+  out.Flush();
 }
 
 // The length field is a blank, "0" and ten blanks until EndEmbed knows the
